sortFiles() works directly in the caller's struct: it clears it before reading the input, and again on failure. Write the caller's struct once, with the finished or empty result, so that a file list taken from that struct is also sorted correctly. Results for separate arguments stay the same.

Today sortFiles() uses its output parameter as working storage. It resets out on entry, fills out.model, out.quiz, out.traces, out.lesson and out.pictures inside the loop, and then resets out again when the combination check fails. The promise to the caller, which is a complete result or an empty one, therefore rests on two separate resets with the sorting in between. The early reset also has a trap. Since files is a const reference, it may refer to a list inside out, and that list is then emptied before the loop reads it.

I prefer to sort into a local Files and assign out in a single statement after the check. Taking files by value would cure the aliasing, but it would change the declared signature and still leave the double reset. Returning early on failure would need its own assignment to out, so a conditional expression that picks either the local struct or an empty Files is shorter. The extra copy is cheap, because QString and QStringList are implicitly shared. The counters, the order of the suffix tests and the conditions in ok stay as they are.

Take "a.png" and "b.wrl" with a separate output struct. The present lines put the first name in out.pictures and the second in out.model, find a model together with pictures, clear out and return false. The new lines collect the same values locally, return false as well, and out receives only the empty Files. Now take a struct f whose pictures are "a.png" and "b.png", and pass f.pictures together with f. The present lines clear both names, loop over nothing and return true with an empty result. The new lines return true with both pictures in place.

The caller in the user interface passes its list and its struct as separate variables, so it should notice no difference. A test should pin down that a struct filled by an earlier call ends up empty after a rejected combination, and that it holds only the new names after an accepted one. The call with f.pictures and f deserves a case too, because a list taken from inside the output struct is the one kind of input whose outcome changes.

@@ -110,36 +110,35 @@
 // the check below.
 bool sortFiles(const QStringList &files, Files &out)
 {
-    // Reset first, so nothing from an earlier call survives into this result.
-    out = Files();
+    // Sorted into a local, so "out" is written only once, after the last use of "files".
+    Files sorted;
     int models = 0;
     int quizzes = 0;
     int lessons = 0;
     for (const QString &file : files) {
         const QString suffix = QFileInfo(file).suffix().toLower();
         if (suffix == QLatin1String("wrl") || suffix == QLatin1String("txt")) {
-            out.model = file;
+            sorted.model = file;
             ++models;
         } else if (suffix == QLatin1String("tkt")) {
-            out.quiz = file;
+            sorted.quiz = file;
             ++quizzes;
         } else if (suffix == QLatin1String("tpt")) {
-            out.traces << file;
+            sorted.traces << file;
         } else if (suffix == QLatin1String("vemtal")) {
-            out.lesson = file;
+            sorted.lesson = file;
             ++lessons;
         } else {
-            out.pictures << file;
+            sorted.pictures << file;
         }
     }
     // For example, "a.png b.wrl" fails (pictures with a model), as do "x.vemtal y.tkt" (a lesson
     // with another file) and three .tpt files.
-    const bool ok = models <= 1 && quizzes <= 1 && out.traces.size() <= 2
-                    && (models == 0 || out.pictures.isEmpty())
+    const bool ok = models <= 1 && quizzes <= 1 && sorted.traces.size() <= 2
+                    && (models == 0 || sorted.pictures.isEmpty())
                     && (lessons == 0 || files.size() == 1);
     // On failure the caller gets empty lists rather than a partial sort.
-    if (!ok)
-        out = Files();
+    out = ok ? sorted : Files();
     return ok;
 }
 
